Once a run has logged in to QRZ, `QrzClient::lookup` trusts that session for good. If the service ends it during a long net, lookups keep returning "Session Timeout" or "Invalid session key" until something else logs in afresh, although the stored id and password are still good.

A lookup answered that way on a session held from before should log in again and ask once more, so the operator just gets the station. If the new login gets no answer, report that failure. If it is refused, return the service's session error. In both cases the client then counts as logged out. Other service errors stay as they are.

At present `lookup` calls `login` only while `m_loggedIn` is false. `login` sets that flag to true once it has a session key, and nothing in `lookup` sets it back. The service's answer is parsed, its error text is cleaned and the result is returned, whatever the error says. An error about the session is therefore treated exactly like an error about the call sign.

That matters because a session key belongs to the service, which can end it whenever it likes. Take a run that holds `s=abc;` in `m_session` after the service has dropped that key. `lookup("W4NEW")` skips the login, sends the request with the old key and returns a `QrzAnswer` whose `error` is "Session Timeout". The next lookup does the same, because `m_loggedIn` is still true. The non-listed frame also calls `login` itself, so there is another way back to a good session, but a lookup should not depend on it.

With the new behaviour, the same call recognises the error, clears `m_loggedIn` and calls `login`. If that login brings the key `def`, `m_session` becomes `s=def;` and the request goes out a second time with it. The caller receives the second answer, with the name and city of the station, and never learns that the first key had expired. An answer of "Not found: W4NEW" is not about the session, so it is returned after one request, as it is today.

The decision has to rest on the error text, because that is where the service gives its reason. I match "Session Timeout" and "Invalid session key", which are as far as I know the service's documented wordings; this is worth checking against its current description. A missing `Key` tag in a lookup answer could be another sign, but an ordinary "not found" answer may lack one too, and each of those would then cost a needless login. Matching is case-insensitive and looks only at the start of the trimmed text, since an error can quote the request further on and those words should not count there.

The text must be judged before it is cleaned. `withoutSecrets` replaces the stored password wherever it occurs, so a password that happens to be "Timeout" would turn the message into "Session ***" and hide the reason. For that reason the check runs on the raw `parsed.error`, and only the cleaned text reaches the caller.

Renewal applies only when the client was already logged in as `lookup` began. If the key was fetched a moment earlier in the same call and the service still rejects it, another login is unlikely to help, so the error is returned directly. The same holds when the first login was refused and the lookup only brings back the reason. The second answer is never examined for another renewal, so one lookup makes at most three requests: the lookup, the login and the repeated lookup. There is no loop, and each request keeps the limits that `ask` applies.

Clearing `m_loggedIn` before calling `login` is necessary for two reasons. It lets the code afterwards tell whether a new key arrived, and it makes the next lookup try a login first if none did. If `login` returns an error and the flag is still false, the service could not be reached, and that status is returned just as it is for the first login of a run. If `login` returns Ok without a key, the service refused it, and the first answer with its session error is the honest thing to return. Sending the lookup again with the same dead key would gain nothing.

A failed save needs no new handling. `login` sets `m_loggedIn` before it writes the key, so an unwritable settings file still leaves a usable session, and the repeated lookup goes ahead. On success the new key replaces the stored one through the existing comparison in `login`, which means the stored key can now change in the middle of a run. The comment there says that the lookups of this run keep using the session, which now holds only until the service ends it, so it needs rewording.

Sending, parsing and cleaning now happen in up to two places, so I put them into a local lambda inside `lookup`. A private member function would read equally well, but it would change the class declaration for something only this function needs. The public signatures stay as they are. Callers can notice the extra requests, a `loggedIn()` that turns false after a failed renewal, and a failed `Result` where they used to get a session error, when the new login cannot reach the service.

A test should script a login, one good lookup, a "Session Timeout", a login with a different key and a good answer, then check the fields and `session()`. Further cases should cover a refused renewal, a renewal without an answer, a second timeout in a row and a plain "Not found" that triggers no login.

@@ -2,8 +2,9 @@
  * Talks to the QRZ XML lookup service and turns its answers into member form fields. Free
  * functions build the login and lookup addresses from the stored settings, pick tags out of the
  * answer text and turn values into plain capitals. QrzClient ties them together: it logs in on the
- * first lookup of a run, keeps the session key in memory and in the settings, and sends each
- * request through the WebClient with stall, total-time and size bounds.
+ * first lookup of a run and again when the service has ended the session, keeps the session key in
+ * memory and in the settings, and sends each request through the WebClient with stall, total-time
+ * and size bounds.
  */
 #include "qrzclient.h"
 
@@ -164,6 +165,16 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// Whether an error text of the service says that the session of the request is over, rather than
+// something about the call asked for.
+bool sessionEnded(const QString &error)
+{
+    // Only the start counts: further on, an error may quote the request it was sent.
+    const QString text = error.trimmed();
+    return text.startsWith(QLatin1String("Session Timeout"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("Invalid session key"), Qt::CaseInsensitive);
+}
+
 QUrl withQuery(const QUrl &service, const QString &query)
 {
     QUrl url = service;
@@ -262,7 +273,7 @@
         return Status::Ok(); // refused: the next lookup tries again, the service says why
     m_session = *session;
     // The client counts as logged in before the key is saved, so a failed save is reported but the
-    // lookups of this run still use the session.
+    // lookups of this run still use the session, until the service ends it.
     m_loggedIn = true;
     // The key is written only when it differs from the stored one, so an unchanged key is not
     // saved again.
@@ -276,6 +287,24 @@
 
 Result<QrzAnswer> QrzClient::lookup(const QString &call)
 {
+    // Only a session held from before can have run out; one fetched by this call is not renewed.
+    const bool heldBefore = m_loggedIn;
+    bool ended = false;
+    // One request with the session as it is now; ended tells whether the service refused it.
+    const auto request = [this, &call, &ended]() -> Result<QrzAnswer> {
+        const Result<QString> answer
+            = ask(QrzLookupUrl(QrzServiceUrl(m_settings), m_session, call));
+        if (!answer)
+            return answer.status();
+        QrzAnswer parsed = ParseQrzAnswer(*answer);
+        // Judged before the cleaning, which could blank a part of the service's words.
+        ended = parsed.error && sessionEnded(*parsed.error);
+        // The service's error text is cleaned too, as it may quote the request.
+        if (parsed.error)
+            parsed.error = withoutSecrets(*parsed.error);
+        return parsed;
+    };
+
     // A refused login returns Ok, so the lookup goes on and brings back the service's reason; a
     // failed save after a good login also goes on, since m_loggedIn is then true.
     if (!m_loggedIn) {
@@ -283,12 +312,17 @@
         if (const Status logged = login(); !logged && !m_loggedIn)
             return logged;
     }
-    const Result<QString> answer = ask(QrzLookupUrl(QrzServiceUrl(m_settings), m_session, call));
-    if (!answer)
-        return answer.status();
-    QrzAnswer parsed = ParseQrzAnswer(*answer);
-    // The service's error text is cleaned too, as it may quote the request.
-    if (parsed.error)
-        parsed.error = withoutSecrets(*parsed.error);
-    return parsed;
-}
+    const Result<QrzAnswer> answer = request();
+    if (!heldBefore || !ended)
+        return answer;
+    // Logged out first, so that a renewal without a key leaves the next lookup to try again.
+    m_loggedIn = false;
+    if (const Status logged = login(); !m_loggedIn) {
+        // No answer to the login is told as such; after a refused one the first answer stands.
+        if (!logged)
+            return logged;
+        return answer;
+    }
+    // Asked once more only: whatever comes back now is the answer.
+    return request();
+}
